Tell a cut-short table file apart from damaged memberships when reading a status.

If the table's file has been cut short, or the process was forked from the table's own, reads of a `Status` can blame the entries. `membership()` can raise `CorruptionError`. A walk that rechecks its buffered entries after a write can drop them silently or report them as damaged. Counting and walking can report and clear away records before the real error is raised.

These reads should raise the table's own error instead, and a table already unusable when a count or segment read starts should be left untouched. Genuine damage must be handled as before.

The comment at the top of the file states the rule that every read of a status is followed by the memory check. That check, `checkMemory()`, raises `std::logic_error` in a forked process and `std::system_error` when the file was cut short. It comes after the read because the file can shrink at any moment, and only a check made afterwards shows that the result can be trusted. The present code breaks this rule in two places, and in two others the rule is too weak.

The first break is in `membership()`. It calls `store_->filterMode(key)` and then `table_->checkMemory()`, but `filterMode` throws `Rix::CorruptionError` when it finds a record it cannot trust. In that case control never reaches the check. What remains of a cut-short file probably reads as records or tag words that fail their checksums, so the caller is told that one slot is damaged when the whole table is unusable.

The second break is in `isStillThere()`, which has no memory check at all. If the lookup returns nothing, the entry counts as removed. If it throws `CorruptionError`, the catch block passes the message to `handleCorruption` and also returns false. Either way the walk leaves the entry out, and nobody learns that the file is gone.

A concrete case shows why that matters. Suppose a walk has buffered keys 1, 2 and 3 from the last segment, the loop body removes key 1, and the file is cut short before the next step. The write forces a lookup for key 2. If the missing part reads as empty, `isStillThere()` returns false for 2 and then for 3. `fill()` returns false because `position_` is empty, so the walk probably ends normally after a single entry. With the check in place, the lookup for key 2 raises `std::system_error`, which the loop can already get today when `fill()` reads a segment.

The simplest repair would be a `checkMemory()` call after `filterMode` in `isStillThere()`. It would catch the silent loss, but not the case where the lookup throws, and `membership()` has that same hole. Both functions need the same sequence: look up, check the memory whether or not damage was found, and only then return the mode or pass the damage on. I therefore put it into one file-local function, `checkedFilterMode`, which both call. It needs only the store, the table and the key, so the class declaration stays as it is.

Inside that function the order matters. When `CorruptionError` arrives, `checkMemory()` runs first, and its exception replaces the corruption error if the table is unusable. Otherwise a bare `throw` passes on the original error with its message intact. For a truly damaged record in a whole file, `membership()` therefore still raises the same `CorruptionError`, and `isStillThere()` still reports it and skips the entry. For the same key in a cut-short file, `membership()` changes from `CorruptionError` to `std::system_error`. `isStillThere()` catches only `CorruptionError`, so the table's error passes through it to whoever advances the walk.

The remaining two reads are more than reads. `segmentMemberships` is documented to report and clear away what is damaged in a segment, and the first `count()` after a table is opened has to look at the records, so it probably does the same. Both are followed by `checkMemory()` today, but by then a file that was already too short may have caused false reports and writes meant to clear records away. In a forked process, such a write would come from a process that must not touch the table at all. A check ahead of each call stops both before anything is reported or cleared.

I keep the checks behind those two calls as well. The one in front cannot see a file that shrinks while the store is working, and the one behind still turns that into the right error. A false report remains possible in that short interval. Closing it would take a change in the store itself, so I limit the promise to a table that is already unusable when the count or the segment read starts.

In `fill()` the new check belongs after the test for an empty `position_` and before `met_.clear()`. A walk that has read its last segment then still ends without asking the table anything, and a failing check leaves the buffer and the position as they were. I use `checkMemory()` rather than `check()`, because `check()` is not const and may also look at the files, which reads here do not do today. The extra cost is at most one check per lookup, count or segment, and it should be small, since it tests the process and the file's length.

Tests should pin down three things. After a write in mid-walk and a cut file, advancing must raise `std::system_error` rather than reach the end. `membership()`, `memberships()` and `begin()` on a file already cut must raise the same error, with the corruption handler not called. With a whole file and one damaged record, `membership()` must still raise `CorruptionError`, and a walk must still report the record and leave it out. The comment at the top also needs rewording, since it describes only the check after a read.

@@ -1,12 +1,15 @@
 /*
  * Writes and reads one status's memberships through its StatusStore. Each write is bracketed by
- * the table's checks, and each read is followed by the memory check. Every write bumps changes_. A
- * walk copies one segment at a time into met_, and after any write since that copy it looks up
- * each buffered entry again before yielding it. A walk stops when the status leaves its table or
- * its store's id differs from the one it began with.
+ * the table's checks. Each read is followed by the memory check, also a lookup that finds damage:
+ * a file that was cut short is raised as such, and not as a damaged entry. Counting, and copying a
+ * segment, may clear damage away, so the memory check comes ahead of them as well. Every write
+ * bumps changes_. A walk copies one segment at a time into met_, and after any write since that
+ * copy it looks up each buffered entry again before yielding it. A walk stops when the status
+ * leaves its table or its store's id differs from the one it began with.
  */
 #include "Routing/Gmp/Tessel/Status.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -16,6 +19,28 @@
 #include "Routing/Gmp/Tessel/Storage/Table.h"
 
 namespace Routing::Gmp::Tessel {
+
+namespace {
+
+/// The filter mode of the membership, or nothing if there is none; the memory check follows the
+/// lookup in any case.
+/// @throws Rix::CorruptionError if the membership may be there but is damaged, and the table's
+///         memory is sound; if it is not, what the memory check raises takes precedence
+std::optional<FilterMode> checkedFilterMode(const Storage::StatusStore& store,
+                                            const Storage::Table& table, const RouteIntfKey& key) {
+    std::optional<FilterMode> mode;
+    try {
+        mode = store.filterMode(key);
+    } catch (const Rix::CorruptionError&) {
+        // What is left of a file that was cut short may look like a damaged record.
+        table.checkMemory();
+        throw;
+    }
+    table.checkMemory();
+    return mode;
+}
+
+}  // namespace
 
 const Lumo::TypeData& Status::type() {
     static const auto text = [](const Lumo::Node& node) -> const Status& {
@@ -52,13 +77,15 @@
 
 Membership Status::membership(const RouteIntfKey& key) const {
     if (store_ == nullptr) return {};
-    const auto mode = store_->filterMode(key);
-    table_->checkMemory();
+    const auto mode = checkedFilterMode(*store_, *table_, key);
     return mode ? Membership(key, *mode) : Membership();
 }
 
 std::size_t Status::memberships() const {
     if (store_ == nullptr) return 0;
+    // Counting may report damage and clear it away, which must not happen to a table that cannot
+    // be used here and now.
+    table_->checkMemory();
     const std::size_t count = store_->count();
     table_->checkMemory();
     return count;
@@ -100,6 +127,9 @@
 bool Status::Walk::fill() {
     // An empty position means the last segment was read.
     if (position_.empty()) return false;
+    // Reading a segment reports what is damaged and clears it away, so the memory is checked
+    // ahead of it too. The buffer and the position are still untouched if that throws.
+    status_->table_->checkMemory();
     met_.clear();
     next_ = 0;
     position_ = status_->store_->segmentMemberships(position_, met_);
@@ -110,7 +140,9 @@
 
 bool Status::Walk::isStillThere(Membership& membership) const {
     try {
-        const auto mode = status_->store_->filterMode(membership.key());
+        // Only damage to the entry is caught below. What the memory check raises goes on to
+        // whoever advances the walk: the entry was not removed, the table is unusable.
+        const auto mode = checkedFilterMode(*status_->store_, *status_->table_, membership.key());
         if (mode) membership = Membership(membership.key(), *mode);
         return mode.has_value();
     } catch (const Rix::CorruptionError& error) {
